When the teacher starts a large-class sign-in, the dialog opens for a limited time. A student who is working in another program, or who has the client minimised, gets no sign of it and can miss the sign-in. The taskbar should draw that student's attention for a limited time when the dialog opens, without taking the focus. A student already at the client should see no difference.

At present the code goes straight from preparing the dialog to `dialog->exec()`, and nothing around that call checks whether the student is at the client. If the window is minimised or behind another program, the sign-in can open and run out unnoticed. The dialog closes by itself after the command's duration, so a student who comes back late has lost the chance. The missing piece is a signal that reaches someone who is looking elsewhere.

Qt already offers this as `QApplication::alert`, which makes the window's taskbar entry ask for attention on platforms that support it. I prefer it to restoring and activating the window. That would interrupt whatever the student is typing, and a stray Return or Space could even press OK, because those keys press the dialog's default button. The alert goes to the top-level window of the board, since that is probably the window with the taskbar entry. The helper returns early when the application is active and that window is not minimised, so a student at the client sees no difference.

The timing needs care. `ConfirmDialog::exec()` shows nothing and returns at once while another modal dialog is registered, and an alert sent before the call would then announce a sign-in that never appears. I therefore queue the alert with a zero timer whose context is the dialog. It normally runs inside the modal loop and checks `isVisible()` first. If the dialog is deleted beforehand, the timer's callback goes with it. The callback also checks `self`, as the rest of this flow does, because the sign-in object can disappear while the loop runs.

The length of the alert follows the command's duration, but that number comes from another member and needs bounds. To Qt, an alert time of zero means "until the window becomes active", which would leave the taskbar asking for a sign-in that may be long over. A very large number would overflow when multiplied into milliseconds. Bounding the seconds between 1 and 3600 avoids both. With a duration of 30 and the client minimised, the student gets no taskbar signal today; with the change the alert is requested for 30000 ms. A duration of 0 gives 1000 ms, and 5000 gives 3600000 ms. The dialog's own countdown is not affected by these bounds. One limit remains: if the dialog is closed early while the student is still away, the alert may last until its time is up, because `QApplication::alert` has no matching call to withdraw it. I accept that, since the time is bounded.

A taskbar alert is hard to observe in an automated test, so the appearance itself needs a manual check on a desktop platform, with the client minimised and with another program in front. Automated tests should pin down that the dialog still opens and returns its answer as before, and that destroying the board while the dialog is open stays safe with the queued callback. A sign-in that arrives while another modal dialog is registered should also be tried, to confirm that it raises no alert.

@@ -9,10 +9,32 @@
 #include "widgets/toasttipmanager.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The longest the taskbar asks for attention, whatever the command says.
+const int MaxAlertSeconds = 3600;
+
+// Calls a student who is in another program, or has the client minimised,
+// back to the sign-in that just opened: the taskbar entry of the board's
+// window asks for attention for the given seconds. Never takes the focus, and
+// does nothing while the student is at the client.
+void alertStudent(QWidget *board, int seconds)
+{
+    QWidget *window = board->window();
+    if (QApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized())
+        return;
+    // At least a second: zero would alert until the window is activated, even
+    // long after the sign-in is over.
+    QApplication::alert(window, qBound(1, seconds, MaxAlertSeconds) * 1000);
+}
+
+} // namespace
 
 LargeClassSignIn::LargeClassSignIn(StudentClassBoard *board) : mBoard(board) {}
 
@@ -83,6 +105,12 @@
         return mBoard->currentClass() ? mBoard->currentClass() : ClientContext::instance()->currentClass();
     };
     const QPointer<const ClassEntry> klass(classNow());
+    // Sent from the modal loop: exec() shows nothing while another modal
+    // dialog is registered, and then there is nothing to call the student to.
+    QTimer::singleShot(0, dialog, [self, dialog, duration] {
+        if (self && dialog->isVisible())
+            alertStudent(self->mBoard, duration);
+    });
     dialog->exec();
     qInfo() << "StudentClassBoard::onLargeClassSignIn: dialog closed";
     // The board (and with it the dialog, its child, and this) may be gone,
